The crop tests for the source images cover a selection below the 500 x 500 minimum at the left and right image edges, but not at the top or bottom, close to a corner, or right at the 500 pixel limit. An image with just one side shorter than 500 pixels is not covered either. Please add these cases to the rectangle test. Also crop a too low selection and a too small one in the lower right corner through the real crop window, checking the warning and the kept pixels. A mistake in the vertical direction could otherwise go unnoticed.

The rectangle test feeds pixel selections to CalcCropRectCoordsFromCropData and compares the result code and four coordinates with a table. The rows for the left and the right edge both select the full height, 0 to 1024, so they say something about the columns only. The rule has to treat rows the same way, and probably does so in separate statements, which is where a swapped or forgotten bound would hide. I want the vertical edges pinned as firmly as the horizontal ones.

The table already tells me how growth works. The selection 874 to 1174 becomes 774 to 1274, so it widens about its centre and stops at 500. The selection 0 to 200 becomes 0 to 500, so an edge that is reached stays put and the opposite side takes the rest. The one-pixel row becomes 750 to 1251, which is 501 pixels, so an odd width gains one pixel on either side until the minimum is met or passed. Every new expectation can be worked out from these three facts.

For the top edge I take rows 0 to 200 with columns 100 to 1900, which should give rows 0 to 500 and leave the columns alone. For the bottom edge, rows 900 to 1024 should give 524 to 1024. Both return -9, the code the table expects whenever the selection had to grow.

A selection near a corner is different from one touching an edge, because it first grows on both sides and then meets the border halfway. Columns 100 to 200 and rows 50 to 150 reach 0 after 100 and 50 steps respectively, and then grow only to the right and downwards, ending at 0 to 500 on both axes. The mirrored case, columns 1900 to 2000 and rows 900 to 1000, ends at 1548 to 2048 and 524 to 1024. One axis running into its border must not stop the other.

The limit itself deserves two rows. A selection of exactly 500 x 500, columns 100 to 600 and rows 200 to 700, should come back unchanged with result 0, since growth elsewhere stops at 500 and that size therefore suffices. One column less, 100 to 599, should return -9 and give 99 to 600, which is 501 pixels. Together these two catch a comparison that is off by one in either direction.

The small-image check uses a 400 x 300 series, where both sides are below the minimum. That leaves open what happens when only one side is. I add a 256 x 1024 and a 2048 x 256 series. In the narrow one, columns 64 to 128 must end at 0 to 256 while rows 300 to 400 still grow to 100 to 600, and a full-height selection must keep its height. The low image gets the same pair with the axes exchanged.

These extra images need the same loop the table uses now, and that loop divides by the literals 2048 and 1024. Copying it for each size would be easy to get wrong, so I move it into the fixture as ExpectRectangles, with the case record beside it, and let it read the sides from the current series. The comparison of all four coordinates, the result code and the call with null outputs all move with it, so the existing rows are checked exactly as before. The local coordinate variables of the test stay, because the checks around the table still use them.

I choose 256 rather than 400 for the short side because Fraction is only reliable when the division is exact in single precision. That holds for any side that is a power of two, so a pixel edge survives the trip through a float and back without losing one to truncation. The comment on Fraction names just 2048 and 1024 today and has to state the wider condition, as the helper depends on it.

The rectangle rule alone does not show that the series is cut along the right rows. The crop window test is the place for that, since it compares the master's pixels with the source picture. The run just before the cancelled one keeps columns 0 to 500, so a vertical correction is not exercised there. I add a selection of columns 50 to 600 and rows 100 to 300, which must end at rows 0 to 500 with the columns still near 50 and 600.

The second run through the window selects from (400, 300) to (640, 560), the lower right corner of the 640 x 560 picture. Both axes are short, and the result must be exactly (140, 60) to (640, 560). The window holds its selection in label pixels, so the requested edges may be off by a few image pixels, which is why the unclamped columns of the low selection get a tolerance of 3. Where growth runs into a border, the final edges no longer depend on that rounding, so I can compare them exactly.

Both runs must also bring the warning, and here the shared QString becomes a trap. The timer writes the text only when a message box appears, so after the narrow selection the string would still hold the old warning, and a run that shows none would pass anyway. I clear it at the start of cropThroughWindow when a string is given; the cancelled run passes nullptr and is unaffected. For the expected text I keep a copy of the narrow run's warning, so the translated sentence is not repeated.

I considered also loading a picture below the minimum through the window. There the rectangle would be the whole image, and how the main window reports or skips such a crop still has to be checked, so I leave that size to the rectangle rule, where the outcome is already settled by the 400 x 300 check. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -34,7 +34,7 @@
 
 namespace main_window_geometry_test {
 
-// Exact in single precision for sides of 2048 and 1024, so the writer's crop rule reads
+// Exact in single precision for sides that are powers of two, so the writer's crop rule reads
 // back the very pixel.
 float Fraction(int pixel, int size)
 {
@@ -67,6 +67,31 @@
         testing::internal::GetCapturedStdout();
     }
 
+    struct SRectangleCase {
+        int left, right, top, bottom; // the selection in pixels
+        int result;
+        int x1, x2, y1, y2; // the rectangle
+        const char *what;
+    };
+    // The rectangles for selections in the current series, whose sides are powers of two
+    // (see Fraction).
+    void ExpectRectangles(const std::vector<SRectangleCase> &cases)
+    {
+        const int width = int(m_Window->GetExposureSeries()->m_iWidth);
+        const int height = int(m_Window->GetExposureSeries()->m_iHeight);
+        for (const SRectangleCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            qint32 x1 = -1, x2 = -1, y1 = -1, y2 = -1;
+            SCropData crop;
+            crop.SetCrop(Fraction(c.left, width), Fraction(c.top, height), Fraction(c.right, width),
+                         Fraction(c.bottom, height));
+            EXPECT_EQ(m_Window->CalcCropRectCoordsFromCropData(&crop, &x1, &x2, &y1, &y2), c.result);
+            EXPECT_EQ(std::vector<int>({x1, x2, y1, y2}), std::vector<int>({c.x1, c.x2, c.y1, c.y2}));
+            // Outputs may be left out.
+            EXPECT_EQ(m_Window->CalcCropRectCoordsFromCropData(&crop, nullptr, nullptr, nullptr, nullptr), c.result);
+        }
+    }
+
     // Loaded pictures keep their pixels: no import adjustment.
     qm_test::NeutralRawSettings m_Settings;
     std::unique_ptr<HDRMainWindow> m_Window;
@@ -82,12 +107,7 @@
     SizedSeries(2048, 1024);
     EXPECT_EQ(m_Window->CalcCropRectCoordsFromCropData(nullptr, &x1, &x2, &y1, &y2), -2);
     EXPECT_EQ(std::vector<int>({x1, x2, y1, y2}), std::vector<int>({0, 500, 0, 500}));
-    const struct {
-        int left, right, top, bottom; // the selection in pixels
-        int result;
-        int x1, x2, y1, y2; // the rectangle
-        const char *what;
-    } cases[] = {
+    ExpectRectangles({
         {874, 1174, 112, 912, -9, 774, 1274, 112, 912, "300 wide grows about its centre"},
         {0, 200, 0, 1024, -9, 0, 500, 0, 1024, "at the left edge it grows to the right only"},
         {1948, 2048, 0, 1024, -9, 1548, 2048, 0, 1024, "at the right edge it grows to the left only"},
@@ -96,16 +116,13 @@
         {1000, 1001, 512, 513, -9, 750, 1251, 262, 763, "a one-pixel selection grows from its point"},
         {1000, 1000, 512, 512, 0, 0, 2048, 0, 1024, "an empty selection stands for the whole image"},
         {1200, 1000, 0, 1024, 0, 0, 2048, 0, 1024, "a crossed one too"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        SCropData crop;
-        crop.SetCrop(Fraction(c.left, 2048), Fraction(c.top, 1024), Fraction(c.right, 2048), Fraction(c.bottom, 1024));
-        EXPECT_EQ(m_Window->CalcCropRectCoordsFromCropData(&crop, &x1, &x2, &y1, &y2), c.result);
-        EXPECT_EQ(std::vector<int>({x1, x2, y1, y2}), std::vector<int>({c.x1, c.x2, c.y1, c.y2}));
-        // Outputs may be left out.
-        EXPECT_EQ(m_Window->CalcCropRectCoordsFromCropData(&crop, nullptr, nullptr, nullptr, nullptr), c.result);
-    }
+        {100, 1900, 0, 200, -9, 100, 1900, 0, 500, "at the top edge it grows down only"},
+        {100, 1900, 900, 1024, -9, 100, 1900, 524, 1024, "at the bottom edge it grows up only"},
+        {100, 200, 50, 150, -9, 0, 500, 0, 500, "near the upper left corner it grows on from both edges"},
+        {1900, 2000, 900, 1000, -9, 1548, 2048, 524, 1024, "near the lower right corner too"},
+        {100, 600, 200, 700, 0, 100, 600, 200, 700, "exactly the minimum stays"},
+        {100, 599, 200, 700, -9, 99, 600, 200, 700, "one pixel short grows by one on either side"},
+    });
 
     // An image smaller than the minimum ends at its own size instead of growing for ever.
     SizedSeries(400, 300);
@@ -113,6 +130,18 @@
     small.SetCrop(0.25f, 0.0f, 0.5f, 1.0f);
     EXPECT_EQ(m_Window->CalcCropRectCoordsFromCropData(&small, &x1, &x2, &y1, &y2), -9);
     EXPECT_EQ(std::vector<int>({x1, x2, y1, y2}), std::vector<int>({0, 400, 0, 300}));
+
+    // With one side below the minimum the other one still follows the rule.
+    SizedSeries(256, 1024);
+    ExpectRectangles({
+        {64, 128, 300, 400, -9, 0, 256, 100, 600, "a narrow image: its whole width, the height grows"},
+        {64, 128, 0, 1024, -9, 0, 256, 0, 1024, "a narrow image: its whole width, the height stays"},
+    });
+    SizedSeries(2048, 256);
+    ExpectRectangles({
+        {874, 1174, 64, 128, -9, 774, 1274, 0, 256, "a low image: its whole height, the width grows"},
+        {100, 1900, 64, 128, -9, 100, 1900, 0, 256, "a low image: its whole height, the width stays"},
+    });
 }
 
 TEST_F(MainWindowGeometry, TheCropWindowsSelectionCropsTheSourceImages)
@@ -124,6 +153,8 @@
     auto *bar = m_Window->findChild<QToolBar *>(QStringLiteral("toolBarImage"));
     const auto cropThroughWindow = [&](int left, int top, int right, int bottom, bool accept, QString *warning) {
         testing::internal::CaptureStdout();
+        if (warning)
+            warning->clear(); // what an earlier selection left
         // The previous picture is dropped unsaved; the warning, should one come, is
         // answered and read.
         const QString saveQuestion = HDRMainWindow::tr("Projekt nicht gespeichert. Speichern?");
@@ -214,6 +245,26 @@
     EXPECT_EQ(master(), kept(0, narrow[1], 500, narrow[3]));
     EXPECT_EQ(series->m_pMaster->m_iWidth, 500u) << "the exposure itself was cropped";
 
+    // Too low: grown to 500 rows, pushed off the upper edge, after the same warning.
+    const QString tooSmall = warning;
+    cropThroughWindow(50, 100, 600, 300, true, &warning);
+    EXPECT_EQ(warning, tooSmall);
+    series = m_Window->GetExposureSeries();
+    const std::vector<int> low = chosen();
+    EXPECT_EQ(std::vector<int>({low[1], low[3]}), std::vector<int>({0, 500}));
+    EXPECT_NEAR(low[0], 50, 3);
+    EXPECT_NEAR(low[2], 600, 3);
+    EXPECT_EQ(QSize(int(series->m_iWidth), int(series->m_iHeight)), QSize(low[2] - low[0], 500));
+    EXPECT_EQ(master(), kept(low[0], 0, low[2], 500));
+
+    // Too small in the lower right corner: grown to the left and up.
+    cropThroughWindow(400, 300, 640, 560, true, &warning);
+    EXPECT_EQ(warning, tooSmall);
+    series = m_Window->GetExposureSeries();
+    EXPECT_EQ(chosen(), std::vector<int>({140, 60, 640, 560}));
+    EXPECT_EQ(QSize(int(series->m_iWidth), int(series->m_iHeight)), QSize(500, 500));
+    EXPECT_EQ(master(), kept(140, 60, 640, 560));
+
     // Cancelled: the source images stay whole.
     cropThroughWindow(100, 50, 400, 560, false, nullptr);
     series = m_Window->GetExposureSeries();
